The SQL benchmarks time a fixed number of pairs against SQLite: 5 by default and 3 for the prepared inserts. That is few for a steady median and more than a quick look needs. Let an environment variable, QX_SQL_BENCH_PAIRS, set the number from 1 to 1000 for every benchmark in the file. Without a usable value, today's numbers stay.

The prepared inserts and the changes also report fewer counters than the queries do. They should report the same set, with their setup still untimed. Each result should state how many pairs it rests on.

The number of pairs is fixed at compile time in two places. kPairs is a constexpr 5, which timePairs takes as its default and BM_Change uses as its loop bound, while BM_PreparedInserts has a literal 3 in its own loop. The table size already comes from the environment through QX_SQL_BENCH_ROWS, so a second variable in the same style is the natural way to control the pairs.

The number matters because of the median. With 5 pairs the median is the element at index 2 of the sorted ratios, and with 3 pairs it is the one at index 1. If the inserts give processor time ratios of 0.8, 0.9 and 2.4, the median is 0.9, but a second disturbed pair moves it straight to a disturbed value. Somebody comparing two builds wants more pairs, and somebody checking that the statements still run wants one.

The second gap is in what is reported. BM_PreparedInserts and BM_Change each keep their own sums, ratios vector and counters. They set ours_ms, sqlite_ms, vs_sqlite, vs_sqlite_cpu and vs_sqlite_cpu_median. TBenchPairs, which timePairs uses, reports those five and also ours_cpu_ms, sqlite_cpu_ms, ours_process_cpu_ms and vs_sqlite_median. For the writes these extra figures are the interesting ones, because a fail-safe commit probably spends much of its time waiting for the disk, and the process figure would show work done on another thread.

I could read the variable and replace the bound in each of the two private loops. That would give the option, but it would leave three copies of the same measurement, and the missing counters would have to be typed in twice more. The two loops exist separately only because they need an untimed step before the timed part, which timePairs cannot express today. Giving timePairs an optional aSetup closes that gap, and both loops can then go through it.

The formulas do not change with this move. TBenchPairs divides the summed wall times by the number of pairs for the two means, takes vs_sqlite as the ratio of the wall sums, guards the processor time with the same 1e-9, and takes the median at size divided by two. The five existing counters therefore keep their names and meaning, and anything that reads them from the output still finds them.

The order of the setup needs some care. BM_PreparedInserts empties t3 on both sides before the pair, so its sequence stays exactly as it is. BM_Change runs setup(true), times ours, runs setup(false) and then times SQLite. TBenchPairs::Time runs both routines in one call, so the SQLite setup has to move ahead of our timed change.

I run setup(false) first and setup(true) second, so that our change still directly follows its own setup, as it does now. SQLite's change then follows our timed run instead of its own setup, which may leave the processor caches slightly colder for it. I accept that small shift: the pairs of the queries already alternate the two sides in this way, and the setup touches each side's own tables, so the result of the change is not affected. A setup that is null, as for update_range, still does nothing.

For the variable itself I generalise rowsFromEnvironment into numberFromEnvironment, which takes a name, the limits and a default. For QX_SQL_BENCH_ROWS the result is the same as before: "500" is below 1000 and gives 100000, "1000000" is accepted, and an unset variable gives 100000. The present code turns an unset variable into 0 and lets the range test reject it, while the new helper returns the default directly.

pairsFromEnvironment takes the default as its argument, because the two defaults differ. With QX_SQL_BENCH_PAIRS=15 the present program ignores the variable and times 5 and 3 pairs. Afterwards kPairs and kInsertPairs are both 15, and the median sits at index 7. With the value "0", "2000" or "many", the number falls outside 1 to 1000, so the defaults 5 and 3 apply, just as an unusable row count falls back today.

The upper limit of 1000 only keeps a typing mistake from starting a run that lasts for days. The lower limit of 1 keeps the ratios from being empty. An even number is allowed; the element at size divided by two is then the upper of the two middle ratios, so with 2 pairs the median is the larger one. An odd number is the better choice, but I see no reason to refuse the others.

Once the number can vary, a saved result is ambiguous unless it states the number. timePairs therefore sets a counter named "pairs" after the report. It is written in one place, so every benchmark that goes through timePairs carries it, and after this change that includes the inserts and the changes. The counter holds aPairs for one iteration, which matches the registrations of these benchmarks with Iterations(1).

kPairs stops being constexpr and becomes a const int initialised at start-up, as kRows already is. It is defined ahead of timePairs in the same source file, and the default argument is evaluated at each call, so the benchmarks see the value read from the environment. Nothing in the lines I touch needs it as a constant expression.

Some smaller things follow. TBenchTimer has no user left in these places, and bench_pairs.h includes bench_clock.h itself, so the direct include can go. The opening comment has to describe the new variable, its defaults and the full set of counters. In BM_Change the comparison of the tables after the timing and the return to SetFailSafe(false) stay where they are, directly after the timed pairs.

A check of this should pin down the defaults first: with the variable unset, "pairs" reads 5 for a query and a change and 3 for BM_PreparedInserts. With the variable at 1, every benchmark should report 1, and vs_sqlite_cpu_median should equal vs_sqlite_cpu, since a single pair is both the sum and the median. With a value out of range the defaults should return. The insert_select change also covers the new setup order, because a setup run on the wrong side or left out would make the insert fail on its primary key.

@@ -28,9 +28,17 @@
 // sides (as a multiset; an ordered query as a sequence, its order made
 // total by id) and each change leaves equal tables.
 //
-// Each benchmark reports ours over SQLite's: "vs_sqlite" in wall time,
-// "vs_sqlite_cpu" in processor time of the thread, and
-// "vs_sqlite_cpu_median" the median of the ratios of pairs timed by turns.
+// Each benchmark times pairs by turns, ours and then SQLite's: 5 pairs, 3 in
+// BM_PreparedInserts; QX_SQL_BENCH_PAIRS (1 to 1000) sets another number for
+// all of them. What the inserts and the changes need beforehand runs untimed
+// before each pair.
+//
+// Each benchmark reports the number of pairs ("pairs"), the means per pair
+// in wall time ("ours_ms", "sqlite_ms"), in processor time of the thread
+// ("ours_cpu_ms", "sqlite_cpu_ms") and, for ours, of the whole process
+// ("ours_process_cpu_ms"), and ours over SQLite's: "vs_sqlite" in wall time,
+// "vs_sqlite_cpu" in processor time of the thread, and "vs_sqlite_median"
+// and "vs_sqlite_cpu_median" the medians of the pairs' ratios of the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,7 +55,6 @@
 #include <string>
 #include <vector>
 
-#include "bench/bench_clock.h"
 #include "bench/bench_folder.h"
 #include "bench/bench_pairs.h"
 #include "bench/bench_sqlite.h"
@@ -66,15 +73,26 @@
 
 namespace {
 
+// The number an environment variable holds; aDefault when it is not set or
+// its number is not between aLeast and aMost.
+int numberFromEnvironment(const char* aName, long aLeast, long aMost, int aDefault) {
+    const char* value = std::getenv(aName);
+    if (value == nullptr)
+        return aDefault;
+    const long number = std::strtol(value, nullptr, 10);
+    return number >= aLeast && number <= aMost ? int(number) : aDefault;
+}
+// QX_SQL_BENCH_PAIRS sets another number of pairs for every benchmark: more
+// for a steadier median, one for a quick look.
+int pairsFromEnvironment(int aDefault) {
+    return numberFromEnvironment("QX_SQL_BENCH_PAIRS", 1, 1000, aDefault);
+}
 // QX_SQL_BENCH_ROWS sets another table size (the joins at 1,000,000 rows).
-int rowsFromEnvironment() {
-    const char* value = std::getenv("QX_SQL_BENCH_ROWS");
-    const long rows = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    return rows >= 1000 && rows <= 10000000 ? int(rows) : 100000;
-}
-const int kRows = rowsFromEnvironment();
+const int kRows = numberFromEnvironment("QX_SQL_BENCH_ROWS", 1000, 10000000, 100000);
 constexpr int32_t kCacheMB = 64;
-constexpr int kPairs = 5;
+const int kPairs = pairsFromEnvironment(5);
+// Fewer for the prepared inserts, which run a statement for every row.
+const int kInsertPairs = pairsFromEnvironment(3);
 
 std::string benchFolder() {
     return benchTempFolder("qx_sql_bench");
@@ -343,14 +361,22 @@
 }
 
 // The paired timing of one routine of each side: wall and processor time
-// of each, and the median of the pairs' processor time ratios.
+// of each, the medians of the pairs' ratios, and the number of pairs.
+// aSetup, when given, runs before each pair and is left out of its times;
+// it makes the tables of both sides ready.
 void timePairs(benchmark::State& aState, const std::function<void()>& aOurs,
-               const std::function<void()>& aPeer, int aPairs = kPairs) {
+               const std::function<void()>& aPeer, int aPairs = kPairs,
+               const std::function<void()>& aSetup = nullptr) {
     TBenchPairs pairs;
-    for (auto _ : aState)
-        for (int i = 0; i < aPairs; ++i)
+    for (auto _ : aState) {
+        for (int i = 0; i < aPairs; ++i) {
+            if (aSetup)
+                aSetup();
             pairs.Time(aOurs, aPeer);
+        }
+    }
     pairs.Report(aState);
+    aState.counters["pairs"] = double(aPairs);
 }
 
 // ---------------------------------------------------------------------------
@@ -664,36 +690,7 @@
         runOurs();
         runPeer();
         check(query, b.ours.Query("SELECT * FROM t3"), b.sqlite.Query("SELECT * FROM t3"));
-        double oursWall = 0, oursCpu = 0, peerWall = 0, peerCpu = 0;
-        std::vector<double> ratios;
-        for (auto _ : aState) {
-            for (int i = 0; i < 3; ++i) {
-                double ow = 0, oc = 0, pw = 0, pc = 0;
-                empty();
-                {
-                    TBenchTimer t;
-                    runOurs();
-                    t.Stop(ow, oc);
-                }
-                {
-                    TBenchTimer t;
-                    runPeer();
-                    t.Stop(pw, pc);
-                }
-                oursWall += ow;
-                oursCpu += oc;
-                peerWall += pw;
-                peerCpu += pc;
-                ratios.push_back(oc / std::max(pc, 1e-9));
-            }
-        }
-        std::sort(ratios.begin(), ratios.end());
-        const double n = double(ratios.size());
-        aState.counters["ours_ms"] = oursWall / n * 1e3;
-        aState.counters["sqlite_ms"] = peerWall / n * 1e3;
-        aState.counters["vs_sqlite"] = oursWall / peerWall;
-        aState.counters["vs_sqlite_cpu"] = oursCpu / std::max(peerCpu, 1e-9);
-        aState.counters["vs_sqlite_cpu_median"] = ratios[ratios.size() / 2];
+        timePairs(aState, runOurs, runPeer, kInsertPairs, empty);
         ours->Free();
         sqlite3_finalize(peer);
     } catch (const std::exception& e) {
@@ -762,39 +759,14 @@
         peer();
         const TQuery query{aChange->name, "", nullptr, false};
         check(query, b.ours.Query(compare), b.sqlite.Query(compare));
-        double oursWall = 0, oursCpu = 0, peerWall = 0, peerCpu = 0;
-        std::vector<double> ratios;
-        for (auto _ : aState) {
-            for (int i = 0; i < kPairs; ++i) {
-                double ow = 0, oc = 0, pw = 0, pc = 0;
-                setup(true);
-                {
-                    TBenchTimer t;
-                    ours();
-                    t.Stop(ow, oc);
-                }
-                setup(false);
-                {
-                    TBenchTimer t;
-                    peer();
-                    t.Stop(pw, pc);
-                }
-                oursWall += ow;
-                oursCpu += oc;
-                peerWall += pw;
-                peerCpu += pc;
-                ratios.push_back(oc / std::max(pc, 1e-9));
-            }
-        }
+        // SQLite's setup first, so that our timed change directly follows
+        // our own.
+        timePairs(aState, ours, peer, kPairs, [&] {
+            setup(false);
+            setup(true);
+        });
         check(query, b.ours.Query(compare), b.sqlite.Query(compare));
         b.sqlite.SetFailSafe(false);
-        std::sort(ratios.begin(), ratios.end());
-        const double n = double(ratios.size());
-        aState.counters["ours_ms"] = oursWall / n * 1e3;
-        aState.counters["sqlite_ms"] = peerWall / n * 1e3;
-        aState.counters["vs_sqlite"] = oursWall / peerWall;
-        aState.counters["vs_sqlite_cpu"] = oursCpu / std::max(peerCpu, 1e-9);
-        aState.counters["vs_sqlite_cpu_median"] = ratios[ratios.size() / 2];
     } catch (const std::exception& e) {
         aState.SkipWithError(e.what());
     }
